The file system tests check reads that return copies, but they make no use of readSectionText(), whose lines share the store's own text and promise to stay valid whatever happens to the file or the store. A mistake there would hand mail index readers stale or freed text, and these tests would pass. We want cases showing that lines a caller still holds keep their text through store writes, outside changes, an emptied cache and a failed commit. They should also show that fresh shared reads follow those changes, see pending batch writes, and are empty for unreadable files.

The store offers two ways to read a whole section. IniGetSection() fills a QStringList, so the caller owns its strings. readSectionText() returns a SectionText whose SharedLine entries each hold a QStringView and a shared owner, and its contract says that the text stays valid whatever happens to the file or the store later. These tests exercise the copying read and IniGetString(), but they never call the sharing one.

That gap matters because the sharing read carries the riskier promise. A copied QString cannot be hurt by a later write, while a view can dangle if the store frees or reuses the buffer behind it. The place where this goes wrong is exactly the subject of this class: cached files that are parsed again, rewritten, dropped or forgotten.

The central case is therefore a data-driven test that takes lines, makes something happen, and then looks at both the old lines and a fresh read. Each row starts from a file with k=one and j=two in section s. The column named after gives the lines a new read must return, so one row states both the event and its visible result.

I split the events into three groups. The store itself can write a key, delete a key, replace the section or delete it. Another program can rewrite the file with a new size, rewrite it with equal size and another time, rename a file over it, or remove it. Finally, clearProfileCache() can drop the cached parse while the disk stays the same.

For the row that writes k=new, the held lines must still be k=one and j=two, while a fresh read gives k=new and j=two. Today that input is simply not tried with shared lines. If the store overwrote the text of the k line in place, the held view would read something else, and no present check would say so.

The equal-size row needs care. The starting file is 19 bytes long, 5 for the section header and 7 for each key line. The replacement with k=two and j=one is also 19 bytes, so size cannot reveal the change. The existing touch() helper sets a modification time far in the past, which keeps the row independent of how quickly the two writes follow each other.

The order of the checks inside the test is deliberate. The first read after the event is readSectionText() itself, with no get() before it. If get() came first, it would already have refreshed the cache, and a sharing read that skipped the check for outside changes would still look correct.

After that I clear the cache and read again. This second read comes from a parse of the file, so for the store's own writes it confirms that the disk agrees with what the cache showed. It also means the cache has let go of the original parse before the held lines are compared, which is the hardest moment for their owner pointers.

The contract speaks of each line keeping its text alive, not of the list doing so. I therefore copy the last SharedLine out, replace the list with an empty SectionText, and compare that one line with j=two. An implementation that kept the owner only in the first entry would pass the comparison of the full list and could fail here.

A plain run cannot promise to catch every use of freed memory, because freed bytes may still hold the old characters. The comparison does catch text that is reused or rewritten, and it touches the memory at the right time for a sanitizer build to report it. I think that is as much as a test at this level can do without reaching into the store's internals.

Batches deserve their own checks, since pending text has not come from a parse of the disk. In batchWritesOnceAtCommit() a shared read before commit() must give k=new and j=2, and section t, which is created and deleted in the same batch, must come back empty. In failedCommitDropsCache() I hold the k=pending line across the failed commit. A fresh read must then be empty, the held line must still say k=pending, and once a file reappears the read must give k=back.

manyDeletesInBatch() is the natural place for a large section, because its contents resemble a mail index and that is the use readSectionText() is meant for. The expected list already exists there, so I compare the shared lines with it twice, once against the cache the batch left and once after the cache is cleared. A shared read that miscounted deleted lines or lost the order would differ from IniGetSection() at that point.

For the directory, the FIFO and the huge sparse file, the contract says reads behave as if the file were empty. IniGetSection() reports this by returning false, whereas readSectionText() has no such result and must return an empty SectionText. One check beside the existing section reads covers all three rows, and the refused writes after it stay as they are.

QCOMPARE works best with types it can print, so a small helper turns a SectionText into a QStringList. I prefer that to comparing views one at a time, because a mismatch then shows up as a list comparison, including a difference in length. The copy is made only at the moment of comparison, so the helper does not hide a lifetime problem in the lines being held. The opening comment also needs a sentence about held lines, since it describes what these tests demand of the store.

@@ -4,7 +4,8 @@
  * cached from one case reaches the next. Reads must notice changes made outside the store: a new
  * size, a new modification time, a rename over the path, or deletion. ProfileWriteBatch must hold
  * writes in memory until commit() or its destructor. Refused writes must report failure and leave
- * the existing file's bytes and the directory as they were.
+ * the existing file's bytes and the directory as they were. Lines handed out by readSectionText()
+ * must keep their text through all of this for as long as a caller holds them.
  */
 #include "storage/ProfileStore.h"
 #include "support/TestFiles.h"
@@ -38,6 +39,16 @@
     return IniGetString(kS, key, 256, file);
 }
 
+// Copies shared lines into a list that QCOMPARE can compare and print. The copy is made at the
+// call, so it shows what the views hold at that moment.
+QStringList copied(const SectionText& text)
+{
+    QStringList lines;
+    for (const SharedLine& line : text)
+        lines << line.text.toString();
+    return lines;
+}
+
 /** Sets the file's modification time, so that a rewrite within one clock tick is still seen. */
 void touch(const QString& path, long seconds)
 {
@@ -57,6 +68,8 @@
     void init();
     void otherWritersAreSeen_data();
     void otherWritersAreSeen();
+    void heldSectionTextOutlivesChanges_data();
+    void heldSectionTextOutlivesChanges();
     void batchWritesOnceAtCommit();
     void nestedBatchWritesAtOutermostEnd();
     void manyDeletesInBatch();
@@ -131,6 +144,72 @@
     QCOMPARE(get(m_file), expected);
 }
 
+// What can happen while a caller still holds lines from readSectionText(): writes by the store
+// itself, changes by another program, and an emptied cache. "after" is what a new read gives then.
+void TestProfileFiles::heldSectionTextOutlivesChanges_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("after");
+    const QString kOne = QStringLiteral("k=one");
+    const QString jTwo = QStringLiteral("j=two");
+    const QStringList swapped{QStringLiteral("k=two"), QStringLiteral("j=one")};
+    QTest::newRow("key written") << "write" << QStringList{QStringLiteral("k=new"), jTwo};
+    QTest::newRow("key deleted") << "deleteKey" << QStringList{jTwo};
+    QTest::newRow("section replaced") << "section" << QStringList{QStringLiteral("a=1")};
+    QTest::newRow("section deleted") << "deleteSection" << QStringList();
+    QTest::newRow("outside, different size") << "size" << QStringList{QStringLiteral("k=longer")};
+    QTest::newRow("outside, same size, other time") << "mtime" << swapped;
+    QTest::newRow("outside, replaced by rename") << "rename" << swapped;
+    QTest::newRow("outside, file deleted") << "delete" << QStringList();
+    QTest::newRow("cache emptied") << "clear" << QStringList{kOne, jTwo};
+}
+
+void TestProfileFiles::heldSectionTextOutlivesChanges()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, after);
+    const QStringList original{QStringLiteral("k=one"), QStringLiteral("j=two")};
+    // The same 19 bytes in size as the file written first.
+    const QByteArray sameSize = "[s]\r\nk=two\r\nj=one\r\n";
+    writeBytes(m_file, "[s]\r\nk=one\r\nj=two\r\n");
+    SectionText held = readSectionText(m_file, kS);
+    QCOMPARE(copied(held), original);
+    if (how == QLatin1String("write")) {
+        QCOMPARE(IniWriteString(kS, kK, QStringLiteral("new"), m_file), QStringLiteral("1"));
+    } else if (how == QLatin1String("deleteKey")) {
+        QVERIFY(IniDeleteKey(m_file, kS, kK));
+    } else if (how == QLatin1String("section")) {
+        QVERIFY(IniWriteSection(kS, m_file, {QStringLiteral("a=1")}));
+    } else if (how == QLatin1String("deleteSection")) {
+        QVERIFY(IniDeleteSection(m_file, kS));
+    } else if (how == QLatin1String("size")) {
+        writeBytes(m_file, "[s]\r\nk=longer\r\n");
+    } else if (how == QLatin1String("mtime")) {
+        writeBytes(m_file, sameSize);
+        touch(m_file, 1000000);
+    } else if (how == QLatin1String("rename")) {
+        const QString replacement = m_file + QStringLiteral(".new");
+        writeBytes(replacement, sameSize);
+        QVERIFY(::rename(QFile::encodeName(replacement).constData(),
+                         QFile::encodeName(m_file).constData()) == 0);
+    } else if (how == QLatin1String("delete")) {
+        QVERIFY(QFile::remove(m_file));
+    } else {
+        clearProfileCache();
+    }
+    // No other read comes first, so readSectionText() has to notice the change by itself.
+    QCOMPARE(copied(readSectionText(m_file, kS)), after);
+    // With the cache emptied the same lines come from a parse of the file, and the held lines are
+    // left with nothing but their own owners to keep the text alive.
+    clearProfileCache();
+    QCOMPARE(copied(readSectionText(m_file, kS)), after);
+    QCOMPARE(copied(held), original);
+    // One line taken out of the list is enough to keep its text.
+    const SharedLine last = held.back();
+    held = SectionText();
+    QCOMPARE(last.text.toString(), QStringLiteral("j=two"));
+}
+
 void TestProfileFiles::batchWritesOnceAtCommit()
 {
     writeBytes(m_file, "[s]\r\nk=old\r\n");
@@ -148,6 +227,10 @@
         QVERIFY(IniDeleteSection(m_file, QStringLiteral("t")));
         QCOMPARE(IniWriteString(kS, QStringLiteral("j"), QStringLiteral("2"), m_file), QStringLiteral("1"));
         QCOMPARE(get(m_file), QStringLiteral("new")); // reads see the pending writes
+        // So do shared reads: the changed and the added line are there, section t is gone.
+        const QStringList pending{QStringLiteral("k=new"), QStringLiteral("j=2")};
+        QCOMPARE(copied(readSectionText(m_file, kS)), pending);
+        QVERIFY(readSectionText(m_file, QStringLiteral("t")).empty());
         // Until commit() the disk still holds exactly the old bytes.
         QCOMPARE(readBytes(m_file), QByteArray("[s]\r\nk=old\r\n"));
         struct stat during {};
@@ -217,10 +300,13 @@
     // a parse of the file itself.
     QVERIFY(IniGetSection(kS, m_file, cached));
     QCOMPARE(cached, expected);
+    // The shared lines must agree with the copied ones in both states.
+    QCOMPARE(copied(readSectionText(m_file, kS)), expected);
     clearProfileCache();
     QStringList fromDisk;
     QVERIFY(IniGetSection(kS, m_file, fromDisk));
     QCOMPARE(fromDisk, expected);
+    QCOMPARE(copied(readSectionText(m_file, kS)), expected);
 }
 
 void TestProfileFiles::failedCommitDropsCache()
@@ -231,15 +317,22 @@
     ProfileWriteBatch batch;
     QCOMPARE(IniWriteString(kS, kK, QStringLiteral("pending"), file), QStringLiteral("1"));
     QCOMPARE(get(file), QStringLiteral("pending"));
+    // Held across the failure: this text never reaches the disk.
+    const SectionText held = readSectionText(file, kS);
+    QCOMPARE(copied(held), QStringList{QStringLiteral("k=pending")});
     // Removing the directory makes the pending write impossible to store.
     QVERIFY(QDir(sub).removeRecursively());
     QVERIFY(!batch.commit());
     // After the failed commit the pending value is gone; with no file present, the read is empty
     // rather than "pending".
     QCOMPARE(get(file), QString());
+    QVERIFY(readSectionText(file, kS).empty());
     // A file that appears at the path later is read normally.
     writeBytes(file, "[s]\r\nk=back\r\n");
     QCOMPARE(get(file), QStringLiteral("back"));
+    QCOMPARE(copied(readSectionText(file, kS)), QStringList{QStringLiteral("k=back")});
+    // The store dropped the pending change, but the lines taken before still hold it.
+    QCOMPARE(copied(held), QStringList{QStringLiteral("k=pending")});
 }
 
 void TestProfileFiles::refusedWrites_data()
@@ -331,6 +424,8 @@
     QStringList list{QStringLiteral("untouched")};
     QVERIFY(!IniGetSection(kS, m_file, list));
     QVERIFY(!IniGetSectionNames(m_file, list));
+    // readSectionText() has no failure result; it gives no lines instead.
+    QVERIFY(readSectionText(m_file, kS).empty());
     // The store refuses to write or delete sections here rather than replacing the directory, FIFO
     // or large file.
     QCOMPARE(IniWriteString(kS, kK, QStringLiteral("v"), m_file), QStringLiteral("0"));
